When we refuse a WAV or AIFF file for its sample format, the message gives only a bit depth. A mu-law file is turned away as "8-bit", although 8-bit PCM is fine, so users cannot tell what to convert. Please have the message say which encoding the file uses; for plain PCM at an odd depth the present wording can stay.

Extensible WAV files also pass whatever encoding their sub-format gives. They should be held to the same rule as other WAV files: 8/16/24/32-bit PCM or 32-bit float, and otherwise refused with the same kind of message.

The sample format is judged in two steps. The walk over the chunks reduces the format chunk to three values, `f.bits`, `f.isFloat` and `f.formatKnown`, and `findProblem` later combines them with `bitsKnown` into a single refusal. By then the format tag or the AIFF compression type is gone, because both are locals of the branch that reads the chunk. The message can therefore only print `f.bits`, and that is the cause of the unhelpful text.

The clearest case is a mono mu-law WAV file, with format tag 7 and 8 bits. `formatKnown` becomes false, since the tag is neither 1, 3 nor 0xfffe, and the user reads "a sample format this tool cannot read (8-bit)". Yet `bitsKnown` is true for 8, so the one fact in the message is the fact that is acceptable. An MP3 stream inside a WAV file with a depth of 0 gives "(0-bit)", which is no better. With the encoding kept, these become "(mu-law)" and "(MP3)".

The second problem sits in the same expression. For tag 0xfffe, `formatKnown` is true as soon as the chunk has 40 bytes or more, and the sub-format is never looked at. The comment there says that JUCE reads it, which is right for JUCE but leaves this check without an answer. An extensible file whose sub-format is mu-law at 8 bits passes today: `formatKnown` is true, `bitsKnown` is true, and `isFloat` is false because it compares only the outer tag with 3. The declared contract of `readAudioFileHeader` is to refuse anything other than 8/16/24/32-bit PCM or 32-bit float, so this file should be refused.

An extensible file with a float sub-format is affected as well. At 32 bits it passes today and must keep passing. At 24 bits it also passes today, because the condition `f.isFloat && f.bits != 32` cannot fire while `isFloat` is false. Once the sub-format is read, that file is treated like a plain WAV file with tag 3 and 24 bits, and is refused as "(24-bit float)".

I want one value that says what the samples are, in place of two booleans that have to be read together. A small `SampleFormat` holds an `Encoding`, the bit depth and, for an encoding the tool cannot read, its name. It answers both questions `findProblem` has: whether the format is readable, and how to describe it. The bit depth belongs in it because the rule for float and the rule for integer samples differ only in the depths they allow.

The smaller alternative is to keep the booleans and add a string for the message. That would leave `isFloat`, `formatKnown` and the string to be kept consistent by hand, and the extensible case would have to set all three a second time. Another way is to return an error from the walk as soon as an unknown tag appears. I avoid that because the walk lets the last format chunk count, and an early refusal would also change which problem is reported when a file has several.

The format branch already handles two unrelated layouts, held together by `f.isAiff` tests, and the sub-format would add a third level of nesting. So I give each layout its own function, `readWavFormat` and `readAiffFormat`, and leave the walk to choose between them. The fields are read in the same order as now: channels, the 10 skipped bytes and then the depth for WAV, and channels, frames, depth and the 10 skipped bytes for AIFF.

For the extensible layout the position matters. After the depth, 16 bytes of the chunk are consumed. The extension size and the valid bits take 2 bytes each and the channel mask takes 4, so skipping 8 more bytes lands on offset 24, where the 16-byte sub-format starts. It ends at 40, which is the length the present code already demands. Its first 32-bit value is the plain format tag for PCM and float, so the same `wavEncoding` lookup serves both the outer tag and the sub-format.

I look only at that first value and not at the remaining 12 bytes of the sub-format. Ambisonic files use a different tail with the same leading 1 for PCM, and JUCE probably accepts them. Comparing the whole identifier against the common one would refuse files that pass today. The leading value is enough to tell PCM and float from the compressed encodings, and that is the distinction needed here.

An extensible chunk shorter than 40 bytes is refused today and stays refused, but its depth is again misleading, since a 16-bit one reads "(16-bit)". It gets its own description, which says that the sub-format is missing. A sub-format that itself holds 0xfffe falls into the default case and is refused by its tag number.

On the AIFF side the accepted compression types do not move: "NONE", "twos" and "sowt" are integer samples, and "fl32" in any letter case is float. A COMM chunk of 18 bytes or less still counts as "NONE". The refused types gain names for 64-bit float, mu-law, A-law and ADPCM, and any other is quoted as it stands. I treat "fl64" as an unreadable encoding whatever depth the header gives, because a header that pairs it with 32 bits is refused today and must not slip through as 32-bit float.

Not every refusal needs new words. For PCM at 12 bits the depth is the actual reason, so "(12-bit)" stays as it is. For float the depth and the word belong together, so a 64-bit WAV file with tag 3 goes from "(64-bit)" to "(64-bit float)". For a compressed encoding I leave the depth out, since it is often 0 or a number that has meaning only to the codec. The opening words, "a sample format this tool cannot read", remain in all cases.

The rest of `findProblem` only has to take the depth from its new place. `bytesPerFrame` and the `header` assignment use the same number as before, so the frame counts of an accepted file do not change. The order of the checks is also kept: missing chunks first, then the sample format, then the channel count. `tools/host/WavFiles.cpp` calls `readAudioFileHeader` with a file and an error string, and that call needs no change. What it does notice is the text of `error` and the extensible files that are now refused.

Tests should pin down both sides of the rule. Extensible files with sub-format 1 at 16 bits and sub-format 3 at 32 bits have to be accepted with the right `bitsPerSample`, while sub-format 7 at 8 bits and sub-format 3 at 24 bits have to be refused. For the messages, it is worth checking a plain mu-law WAV file, an AIFC file with "ulaw", an unlisted tag that appears in hexadecimal, and 12-bit PCM, whose text must stay the same. A file with two format chunks, the first compressed and the second 16-bit PCM, would confirm that the last one still counts.

@@ -15,6 +15,34 @@
         juce::int64 length, body;
     };
 
+    // How the samples are stored; `other` is any encoding this tool cannot read.
+    enum class Encoding { integer, floatingPoint, other };
+
+    // What a format chunk says of its samples.
+    struct SampleFormat
+    {
+        Encoding encoding = Encoding::integer;
+        juce::int64 bits = 0;
+        juce::String name; // of an `other` encoding, for the error message
+
+        bool isReadable() const
+        {
+            if (encoding == Encoding::floatingPoint)
+                return bits == 32;
+
+            return encoding == Encoding::integer && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        }
+
+        // The bit depth of a compressed encoding is often 0 and says little, so its name stands alone.
+        juce::String describe() const
+        {
+            if (encoding == Encoding::other)
+                return name;
+
+            return juce::String (bits) + (encoding == Encoding::floatingPoint ? "-bit float" : "-bit");
+        }
+    };
+
     struct Reader
     {
         juce::FileInputStream& in;
@@ -28,9 +56,73 @@
     // The fields both formats give, and the data chunk's place, with no check yet.
     struct Fields
     {
-        bool isAiff = false, gotFormat = false, gotData = false, isFloat = false, formatKnown = true;
-        juce::int64 channels = 0, bits = 0, dataStart = 0, dataLength = 0, aiffFrames = 0, declaredEnd = 0;
-    };
+        bool isAiff = false, gotFormat = false, gotData = false;
+        SampleFormat samples;
+        juce::int64 channels = 0, dataStart = 0, dataLength = 0, aiffFrames = 0, declaredEnd = 0;
+    };
+
+    SampleFormat wavEncoding (juce::int64 formatTag, juce::int64 bits)
+    {
+        switch (formatTag)
+        {
+            case 1:    return { Encoding::integer, bits, {} };
+            case 3:    return { Encoding::floatingPoint, bits, {} };
+            case 2:
+            case 0x11: return { Encoding::other, bits, "ADPCM" };
+            case 6:    return { Encoding::other, bits, "A-law" };
+            case 7:    return { Encoding::other, bits, "mu-law" };
+            case 0x55: return { Encoding::other, bits, "MP3" };
+            default:   return { Encoding::other, bits, "WAV format tag 0x" + juce::String::toHexString (formatTag) };
+        }
+    }
+
+    SampleFormat aiffEncoding (const juce::String& compression, juce::int64 bits)
+    {
+        if (compression == "NONE" || compression == "twos" || compression == "sowt")
+            return { Encoding::integer, bits, {} };
+        if (compression.equalsIgnoreCase ("fl32"))
+            return { Encoding::floatingPoint, bits, {} };
+        if (compression.equalsIgnoreCase ("fl64"))
+            return { Encoding::other, bits, "64-bit float" };
+        if (compression.equalsIgnoreCase ("ulaw"))
+            return { Encoding::other, bits, "mu-law" };
+        if (compression.equalsIgnoreCase ("alaw"))
+            return { Encoding::other, bits, "A-law" };
+        if (compression == "ima4")
+            return { Encoding::other, bits, "ADPCM" };
+
+        return { Encoding::other, bits, "AIFF compression type '" + compression + "'" };
+    }
+
+    void readWavFormat (Reader& r, const Chunk& chunk, Fields& f)
+    {
+        const auto formatTag = r.u16();
+        f.channels = r.u16();
+        r.in.skipNextBytes (10); // rate, bytes per second, block align
+        const auto bits = r.u16();
+
+        if (formatTag == 0xfffe && chunk.length < 40)
+        {
+            // JUCE reads nothing from an extensible chunk this short.
+            f.samples = { Encoding::other, bits, "extensible, without its sub-format" };
+            return;
+        }
+
+        if (formatTag == 0xfffe)
+            r.in.skipNextBytes (8); // extension size, valid bits, channel mask
+
+        // The sub-format of an extensible chunk opens with a plain format tag, 32 bits wide.
+        f.samples = wavEncoding (formatTag == 0xfffe ? r.u32() : formatTag, bits);
+    }
+
+    void readAiffFormat (Reader& r, const Chunk& chunk, Fields& f)
+    {
+        f.channels = r.u16();
+        f.aiffFrames = r.u32();
+        const auto bits = r.u16();
+        r.in.skipNextBytes (10); // the sample rate, read by JUCE
+        f.samples = aiffEncoding (chunk.length > 18 ? r.tag() : juce::String ("NONE"), bits);
+    }
 
     // Walks every chunk up to the end the container declares, as JUCE's readers
     // do (a WAV chunk is padded to an even length, an AIFF one is read unpadded,
@@ -81,26 +173,11 @@
             if (chunk.type == (f.isAiff ? "COMM" : "fmt "))
             {
                 f.gotFormat = true;
-                const auto formatTag = f.isAiff ? 1 : r.u16();
-                f.channels = r.u16();
 
                 if (f.isAiff)
-                {
-                    f.aiffFrames = r.u32();
-                    f.bits = r.u16();
-                    in.skipNextBytes (10); // the sample rate, read by JUCE
-                    const auto compression = chunk.length > 18 ? r.tag() : juce::String ("NONE");
-                    f.isFloat = compression.equalsIgnoreCase ("fl32");
-                    f.formatKnown = f.isFloat || compression == "NONE" || compression == "twos" || compression == "sowt";
-                }
+                    readAiffFormat (r, chunk, f);
                 else
-                {
-                    in.skipNextBytes (10); // rate, bytes per second, block align
-                    f.bits = r.u16();
-                    f.isFloat = formatTag == 3;
-                    // Extensible: JUCE reads its sub-format, and reads nothing from a short chunk.
-                    f.formatKnown = formatTag == 1 || formatTag == 3 || (formatTag == 0xfffe && chunk.length >= 40);
-                }
+                    readWavFormat (r, chunk, f);
             }
             else if (isData)
             {
@@ -120,20 +197,18 @@
     // What this tool cannot read in the gathered fields, or nothing, with `header` filled in.
     juce::String findProblem (const Fields& f, juce::int64 fileSize, AudioFileHeader& header)
     {
-        const auto bitsKnown = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-
         if (! (f.gotFormat && f.gotData))
             return f.gotFormat ? "no data chunk" : "no format chunk";
-        if (! f.formatKnown || ! bitsKnown || (f.isFloat && f.bits != 32))
-            return "a sample format this tool cannot read (" + juce::String (f.bits) + "-bit)";
+        if (! f.samples.isReadable())
+            return "a sample format this tool cannot read (" + f.samples.describe() + ")";
         if (f.channels < 1 || f.channels > limits::maxFileChannels)
             return juce::String (f.channels) + " channels (this tool reads 1 to " + juce::String (limits::maxFileChannels) + ")";
 
-        const auto bytesPerFrame = f.channels * f.bits / 8;
+        const auto bytesPerFrame = f.channels * f.samples.bits / 8;
         // AIFF also counts the frames in its header.
         const auto claimed = f.isAiff ? juce::jmin (f.aiffFrames, f.dataLength / bytesPerFrame) : f.dataLength / bytesPerFrame;
         const auto inFile = juce::jlimit<juce::int64> (0, claimed, (fileSize - f.dataStart) / bytesPerFrame);
-        header = { f.isAiff, (int) f.channels, (int) f.bits, claimed, inFile };
+        header = { f.isAiff, (int) f.channels, (int) f.samples.bits, claimed, inFile };
 
         // Only what the file holds counts: a WAV written to a pipe (by sox or ffmpeg)
         // announces a placeholder size of 2 or 4 GB in both its sizes.
